The test of the scalability info message can miss faults in how lists are read. The first region of interest is fetched and then overwritten without being compared. For the directly dependent layer deltas and the picture parameter set deltas, only the entry at index 1 is compared. The priority layer data holds one dependency id with one priority entry, so stepping to a second one is not pinned down by known values. Please make this test compare both entries of those two-entry lists, and cover a priority list with several dependency ids and entries.

The weakness is clearest in the check of the regions of interest. The code calls `regions.next(region)` twice in a row on the same `region` and only then compares `first_mb_in_roi` with 10 and `roi_height_in_mbs_minus1` with 12. Whatever the first call stored is overwritten before anything looks at it. The first `ASSERT_TRUE` only proves that the call returned true.

An example shows what gets through. Suppose the reader returned the second region on both calls and then false. The present lines would see true, true, 10, 12 and false, and the test would pass even though the first region was lost. With a comparison between the two calls, the same reader gives 10 where 7 is expected and 12 where 9 is expected, so both new checks fail. A correct reader gives 7 and 9, then 10 and 12, and passes.

The fixed arrays of the layer have the same gap in a milder form. The check asserts that `num_directly_dependent_layers` is 2 and then reads only `directly_dependent_layer_id_delta_minus1[1]`. It asserts that `num_pic_parameter_sets_minus1` is 1, which means two entries, and then reads only `pic_parameter_set_id_delta[1]`. If index 0 held garbage or a copy of index 1, nothing here would fail. I compare index 0 as well, expecting 4 and 8, next to the 5 and 9 that are already expected at index 1. The count assertions stay in front of the array accesses, so a wrong count still stops this check early.

The priority layer list needs more than another comparison, because its input is too small. `pr_num_dIds_minus1` is 0 and `pr_num_minus1` is 0, so there is one dependency id, 6, with a single entry whose `pr_id` is 31. A reader that stored every entry of a dependency id at index 0 would still satisfy these checks. So would one that stopped after the first dependency id, since the test then expects `priorities.next(priority)` to return false. The random round trips probably exercise longer lists, but this test is where known values are tied to known positions.

I therefore extend the written input. `pr_num_dIds_minus1` becomes 1, dependency id 6 keeps its one entry, and dependency id 3 follows with two entries whose `pr_id` values are 12 and 20. Profiles and bitrates differ between the entries, so a value that lands at the wrong index cannot match by accident. Giving the two ids different entry counts also means that a count carried over from the first id does not fit the second. Each entry keeps the present element order: `pr_id`, profile, average bitrate, maximum bitrate.

On the reading side, the old expectations for dependency id 6 stay as they are. After them I expect a second successful `next` with `pr_dependency_id` 3, then the `pr_id`, profile and maximum bitrate of both entries. `priority` is reused for that call, which is useful: index 0 must change from 31 to 12, so a value left over from the first id shows up. A reader that stored both entries at index 0 would leave 20 there and fail. The final `EXPECT_FALSE` now means that the list ends after two dependency ids instead of one.

I considered a separate test with its own small input for the priority list. That would have to repeat the layer data that comes before it, while the existing input already reaches this part of the message. Extending it keeps one complete example. The new entries come after both layers and before the URI, so the layer expectations are unaffected, and the URI is still 'x' and a closing 0.

The same input probably also feeds a test that cuts the unit at a fixed byte. That cut only has to fall before the end of the message for its expectation to hold, and because I only add bits after the layers, the bytes ahead of the priority data keep their layer content. For the regions I compare the same two fields for both entries, so they are held to the same standard. The comments beside the priority input and the regions describe what is written and returned, so they have to change with the code.

@@ -257,11 +257,16 @@
     bits.u(1, "layer_conversion_flag", 0).u(1, "layer_output_flag", 0);
     bits.ue("layer_dependency_info_src_layer_id_delta", 13);
     bits.ue("parameter_sets_info_src_layer_id_delta", 14);
-    // One dependency id (6) with one priority entry is written, whose pr_id 31 precedes its
-    // profile and two bitrates.
-    bits.ue("pr_num_dIds_minus1", 0).u(3, "pr_dependency_id", 6).ue("pr_num_minus1", 0);
+    // Two dependency ids are written: 6 with one priority entry and 3 with two. In each entry the
+    // pr_id precedes its profile and two bitrates, and the values differ from entry to entry.
+    bits.ue("pr_num_dIds_minus1", 1).u(3, "pr_dependency_id", 6).ue("pr_num_minus1", 0);
     bits.ue("pr_id", 31).u(24, "pr_profile_level_idc", 0x56000D).u(16, "pr_avg_bitrate", 90);
     bits.u(16, "pr_max_bitrate", 95);
+    bits.u(3, "pr_dependency_id", 3).ue("pr_num_minus1", 1);
+    bits.ue("pr_id", 12).u(24, "pr_profile_level_idc", 0x53000C).u(16, "pr_avg_bitrate", 70);
+    bits.u(16, "pr_max_bitrate", 75);
+    bits.ue("pr_id", 20).u(24, "pr_profile_level_idc", 0x530014).u(16, "pr_avg_bitrate", 80);
+    bits.u(16, "pr_max_bitrate", 85);
     // The URI is the byte 'x' followed by a closing 0.
     bits.u(8, "priority_id_setting_uri", 'x').u(8, "priority_id_setting_uri", 0);
     return bits;
@@ -284,10 +289,14 @@
     EXPECT_EQ(layer.region_height, 240U);
     EXPECT_EQ(layer.roi_id, 63U);
     ASSERT_EQ(layer.num_directly_dependent_layers, 2U);
+    // Lists of two entries are compared at both indices, so that an entry stored at the wrong one
+    // shows.
+    EXPECT_EQ(layer.directly_dependent_layer_id_delta_minus1[0], 4U);
     EXPECT_EQ(layer.directly_dependent_layer_id_delta_minus1[1], 5U);
     ASSERT_EQ(layer.parameter_sets.num_pic_parameter_sets_minus1, 1U);
     EXPECT_EQ(layer.parameter_sets.seq_parameter_set_id_delta[0], 3U);
     EXPECT_EQ(layer.parameter_sets.subset_seq_parameter_set_id_delta[0], 6U);
+    EXPECT_EQ(layer.parameter_sets.pic_parameter_set_id_delta[0], 8U);
     EXPECT_EQ(layer.parameter_sets.pic_parameter_set_id_delta[1], 9U);
     EXPECT_EQ(layer.bitstream_restriction.max_num_reorder_frames, 3U);
     EXPECT_EQ(layer.bitstream_restriction.max_dec_frame_buffering, 4U);
@@ -297,11 +306,14 @@
     EXPECT_FALSE(layer.rewriting_info_flag[0]);
     EXPECT_EQ(layer.rewriting_profile_level_idc[1], 0x4D401FU);
     EXPECT_EQ(layer.rewriting_max_bitrate[1], 22U);
-    // RegionsOfInterest yields the two regions in write order, so the second call returns the
-    // region written with 10, 11 and 12, and a third call returns false.
+    // RegionsOfInterest yields the two regions in write order: the first call returns the region
+    // written with 7, 8 and 9, the second call the one written with 10, 11 and 12, and a third call
+    // returns false. The first region is compared before the second call overwrites it.
     RegionsOfInterest regions(layer);
     RegionOfInterest region;
     ASSERT_TRUE(regions.next(region));
+    EXPECT_EQ(region.first_mb_in_roi, 7U);
+    EXPECT_EQ(region.roi_height_in_mbs_minus1, 9U);
     ASSERT_TRUE(regions.next(region));
     EXPECT_EQ(region.first_mb_in_roi, 10U);
     EXPECT_EQ(region.roi_height_in_mbs_minus1, 12U);
@@ -337,6 +349,16 @@
     EXPECT_EQ(priority.pr_id[0], 31U);
     EXPECT_EQ(priority.pr_profile_level_idc[0], 0x56000DU);
     EXPECT_EQ(priority.pr_max_bitrate[0], 95U);
+    // The second dependency id has two entries, and its first one replaces what index 0 held for
+    // the dependency id before.
+    ASSERT_TRUE(priorities.next(priority));
+    EXPECT_EQ(priority.pr_dependency_id, 3U);
+    EXPECT_EQ(priority.pr_id[0], 12U);
+    EXPECT_EQ(priority.pr_profile_level_idc[0], 0x53000CU);
+    EXPECT_EQ(priority.pr_max_bitrate[0], 75U);
+    EXPECT_EQ(priority.pr_id[1], 20U);
+    EXPECT_EQ(priority.pr_profile_level_idc[1], 0x530014U);
+    EXPECT_EQ(priority.pr_max_bitrate[1], 85U);
     EXPECT_FALSE(priorities.next(priority));
     // count is 16 for the two URI bytes, 'x' and the closing 0.
     EXPECT_EQ(read.record.priority_id_setting_uri.count, 16U);
